The find benchmarks time only a whole search in one call. The find bar never runs one that way: it spreads a search over frames, each with a fixed amount of work, and each key typed into the query starts a new search. So a search that makes a single frame far too long looks fine in the numbers. Please have the benchmarks also report searches run in frame-sized pieces, for the literal, the regex and the run-of-one-letter case, with the slowest piece of each, and the cost of typing the literal and the long pattern key by key.

The find benchmarks all have the same shape today. BM_FindLiteral, BM_FindRegex, BM_FindRegexRunOfA and BM_FindRegexLongPattern each call code_find_matches once per iteration and keep the size of its matches. What they print is the time of a complete search from the first line to the last. That is the right figure to set beside memmem and PCRE2, which also go through all the lines in one pass.

The editor does not search like that, though. The find bar keeps a Code_FindSearch alive over several frames and gives each step a budget, CODE_FIND_FRAME_WORK by default, which is 400,000 units. What the user feels is the longest frame of the search, not the sum of them. A total of some tens of milliseconds is harmless when it is spread evenly and a visible stall when most of it falls into one step, and the present figures cannot tell these two apart.

The contract of Code_FindSearch::step makes the gap more than theoretical. A step searches whole lines and always at least one, so the budget is checked between lines and cannot stop a step in the middle of one. The work on one line is bounded separately by CODE_FIND_WORK_LIMIT, which is 4,000,000 units, or ten times the frame budget. One awkward line may therefore cost a single frame up to ten times what the budget suggests, and a benchmark should show when that happens.

I want to drive Code_FindSearch directly, with a loop that calls step until it returns true. The alternative is to open the find bar in the headless window and count whole frames, as the typing benchmarks do. That would mix the drawing of the text area and the highlights into the figure, and it would rest on how the window schedules its slices. The class is public in code_find.h and is the piece whose cost is in question, so measuring it alone gives a cleaner number.

For each step I need the elapsed time and the work it reports. The time comes from std::chrono::steady_clock, because the library's own timer covers an iteration and not the parts inside it. PauseTiming and ResumeTiming do not help either, since they only leave time out and never give the maximum of several parts. Two clock reads per step are negligible beside a slice of hundreds of thousands of units.

The construction of the search belongs in the first slice. The constructor takes the query and the options, and the object holds the compiled expression, so the compilation probably happens there. I start the clock before the object is made, so that an expensive compilation shows in the slowest slice and is not lost between measurements.

The slowest slice needs some care as a statistic. A maximum over the whole run would mostly record the one moment when the scheduler took the processor away. I therefore take the maximum within each search, add these up, and let benchmark::Counter::kAvgIterations divide the sum by the number of iterations. The result, slowest_ms, is the mean of the per-search maxima. The ordinary time column keeps its meaning, the duration of the complete search, so it can be compared with the unsliced benchmark next to it.

The budget becomes the benchmark argument for the literal and the regex case, with a quarter of the frame budget, the budget itself and four times it: 100,000, 400,000 and 1,600,000 units. If slices really are proportional to their budget, slowest_ms should follow these steps roughly. If it stays flat at the small end, something other than the budget decides the frame, such as the construction or a single heavy line. That is useful to know before anyone tunes the constant.

A small example shows the difference. Take a literal search over about one million bytes of text, where the work is one unit per byte. Under the present code it yields one time and one match count. Under the new code, with a budget of 400,000 units, it takes three slices, two that spend the budget and one with the rest, and with 100,000 units it takes about ten. The match count should be the same as before, and I print it as a counter so that a difference is easy to see.

The run of one letter is the opposite example. Its text is a single line, and a step cannot stop inside a line, so the search is over in one slice whatever the budget is. There slowest_ms comes out close to the time of the whole search, and most_work tells how far the slice went beyond the 400,000 units it was allowed. Several budgets would add nothing, so that case runs with the frame budget only. I also print cut_lines, because a line abandoned at the work limit would otherwise look like a quick one.

Typing a query is a second cost that the present benchmarks leave out. When the query changes, the old search is of no more use and a new one begins. For the long pattern this means that the expression is compiled again for every prefix of it, while the existing benchmark compiles it only in its finished form. I model a key as making a search for the prefix typed so far and running its first slice with the frame budget, and I report the slowest key of the query in the same way as the slowest slice.

Many prefixes of a regular expression are not valid expressions, for instance one that ends in a lone backslash or an open group. The search handles this itself: it sets invalid in the result and step returns true at once. I count these keys in an invalid counter, since they do almost no work and the reader should know how many of the keys were cheap for that reason. For the literal needle_3 there are eight keys, and none of them can be invalid, because that flag belongs to regex mode.

The long pattern is typed over the 50k-line text that the other searches use, and not over the short text of its existing benchmark. With a short text the first slice could finish the whole search, and the figure would say little about a frame in a large script. With the large one, each valid prefix either spends its budget or ends early for a real reason, such as reaching the match cap. The existing benchmark stays as it is, so its comparison with PCRE2 is not disturbed.

Nothing that is measured now changes its name, its arguments or its counters, so recorded figures stay comparable. The opening comment has to mention the sliced and the typed searches, and the include block needs algorithm, chrono, cstdint and string_view. No unit test fits a benchmark program. What is worth checking on a run is that the sliced and the unsliced benchmarks print equal match counts, and that the slices counter falls as the budget grows.

@@ -4,7 +4,9 @@
 // paused; a frame over one very long line against the same bytes as short
 // lines, and a key typed in each; the find matcher over 50k lines against
 // memmem (literal) and PCRE2 without JIT (regex), std::regex alongside; two
-// hard regex cases (a run of one letter, a long pattern) beside PCRE2.
+// hard regex cases (a run of one letter, a long pattern) beside PCRE2; the
+// searches again in slices of a frame's work, as the find bar runs them, with
+// the slowest slice, and queries typed a key at a time.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -12,10 +14,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_headless_gui.h"
@@ -264,6 +270,91 @@
 }
 BENCHMARK(BM_FindLiteral)->Unit(benchmark::kMillisecond);
 
+// The work the find bar does in one frame, as a benchmark argument.
+constexpr int64_t FRAME_WORK = static_cast<int64_t>(CODE_FIND_FRAME_WORK);
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One search done in slices, and the most one of its slices took.
+struct Sliced_Find {
+  Code_FindResult found;
+  int64_t slices = 0;
+  uint64_t most_work = 0;
+  double slowest_ms = 0;
+};
+
+// Searches `lines` in slices of `budget` work until the search is done, as
+// the find bar does over its frames. The first slice's time includes making
+// the search.
+Sliced_Find find_in_slices(const std::vector<std::string>& lines, std::string_view query, Code_FindOptions options,
+                           uint64_t budget) {
+  Sliced_Find out;
+  auto start = std::chrono::steady_clock::now();
+  Code_FindSearch search(query, options);
+  for (bool done = false; !done;) {
+    uint64_t work = 0;
+    done = search.step(lines, budget, &out.found, &work);
+    out.slowest_ms = std::max(out.slowest_ms, ms_since(start));
+    out.most_work = std::max(out.most_work, work);
+    ++out.slices;
+    start = std::chrono::steady_clock::now();
+  }
+  return out;
+}
+
+// Whole searches in slices (arg: the work of one slice). The time is the
+// whole search's; "slowest_ms" is the slowest slice of a search, averaged
+// over the searches so that one interrupted slice does not decide it.
+void sliced_bench(benchmark::State& st, const std::vector<std::string>& lines, std::string_view query,
+                  Code_FindOptions options) {
+  const auto budget = static_cast<uint64_t>(st.range(0));
+  Sliced_Find last;
+  double slowest_ms = 0;
+  for (auto _ : st) {
+    last = find_in_slices(lines, query, options, budget);
+    slowest_ms += last.slowest_ms;
+  }
+  st.counters["matches"] = static_cast<double>(last.found.matches.size());
+  st.counters["cut_lines"] = static_cast<double>(last.found.cut_lines);
+  st.counters["slices"] = static_cast<double>(last.slices);
+  st.counters["most_work"] = static_cast<double>(last.most_work);
+  st.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+}
+
+// `query` typed a key at a time: each key makes the search of the text so
+// far and does its first slice of a frame's work. The time is that of all
+// the keys; "slowest_ms" is the slowest key, averaged as in sliced_bench, and
+// "invalid" counts the keys that left an expression that does not compile.
+void typed_query_bench(benchmark::State& st, const std::vector<std::string>& lines, std::string_view query,
+                       Code_FindOptions options) {
+  int64_t invalid = 0;
+  double slowest_ms = 0;
+  for (auto _ : st) {
+    invalid = 0;
+    double slowest_key = 0;
+    for (size_t n = 1; n <= query.size(); ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      Code_FindSearch search(query.substr(0, n), options);
+      Code_FindResult found;
+      search.step(lines, CODE_FIND_FRAME_WORK, &found);
+      slowest_key = std::max(slowest_key, ms_since(start));
+      if (found.invalid) ++invalid;
+    }
+    slowest_ms += slowest_key;
+  }
+  st.counters["keys"] = static_cast<double>(query.size());
+  st.counters["invalid"] = static_cast<double>(invalid);
+  st.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindLiteralSliced(benchmark::State& st) { sliced_bench(st, find_lines(), "needle_3", {true, false, false}); }
+BENCHMARK(BM_FindLiteralSliced)->Arg(FRAME_WORK / 4)->Arg(FRAME_WORK)->Arg(FRAME_WORK * 4)->Unit(benchmark::kMillisecond);
+
+void BM_FindLiteralTyped(benchmark::State& st) { typed_query_bench(st, find_lines(), "needle_3", {true, false, false}); }
+BENCHMARK(BM_FindLiteralTyped)->Unit(benchmark::kMillisecond);
+
 void BM_FindLiteralMemmem(benchmark::State& st) {
   size_t n = 0;
   const char* q = "needle_3";
@@ -294,6 +385,9 @@
 }
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
 
+void BM_FindRegexSliced(benchmark::State& st) { sliced_bench(st, find_lines(), REGEX, {true, false, true}); }
+BENCHMARK(BM_FindRegexSliced)->Arg(FRAME_WORK / 4)->Arg(FRAME_WORK)->Arg(FRAME_WORK * 4)->Unit(benchmark::kMillisecond);
+
 // Every match of `pattern` over `lines` by PCRE2 without JIT, each search
 // from the last match's end, at most `cap` matches (as the find bar).
 size_t pcre2_find_all(pcre2_code* re, pcre2_match_data* md, const std::vector<std::string>& lines, size_t cap) {
@@ -351,6 +445,11 @@
 }
 BENCHMARK(BM_FindRegexRunOfA)->Unit(benchmark::kMillisecond);
 
+// The run is one line and a slice never stops inside a line: "most_work"
+// shows how far one frame goes past its budget here.
+void BM_FindRegexRunOfASliced(benchmark::State& st) { sliced_bench(st, run_lines(), RUN_REGEX, {true, false, true}); }
+BENCHMARK(BM_FindRegexRunOfASliced)->Arg(FRAME_WORK)->Unit(benchmark::kMillisecond);
+
 void BM_FindRegexRunOfAPcre2NoJit(benchmark::State& st) { pcre2_bench(st, RUN_REGEX, run_lines()); }
 BENCHMARK(BM_FindRegexRunOfAPcre2NoJit)->Unit(benchmark::kMillisecond);
 
@@ -373,6 +472,13 @@
 }
 BENCHMARK(BM_FindRegexLongPattern)->Unit(benchmark::kMicrosecond);
 
+// The same pattern typed key by key over the 50k lines, where a first slice
+// has enough text to spend its budget on.
+void BM_FindRegexLongPatternTyped(benchmark::State& st) {
+  typed_query_bench(st, find_lines(), LONG_REGEX, {true, false, true});
+}
+BENCHMARK(BM_FindRegexLongPatternTyped)->Unit(benchmark::kMillisecond);
+
 void BM_FindRegexLongPatternPcre2NoJit(benchmark::State& st) { pcre2_bench(st, LONG_REGEX, long_pattern_lines()); }
 BENCHMARK(BM_FindRegexLongPatternPcre2NoJit)->Unit(benchmark::kMicrosecond);
 
